The echo routes return a single file per form name for multipart uploads, so when a client sends several files under one name, all but one are silently missing from "files". Show every file sent under a repeated name, so API cases can verify multi-file uploads. A file whose name occurs once must look as it does today.

In the multipart branch of echo, a part with an empty filename goes into fields, and pairs_json turns those into the form object. A part with a filename is assigned straight to files[name]. That assignment replaces whatever an earlier part stored under the same name, so a repeated file name keeps just the last description in iteration order. The form fields beside it do not lose values, because pairs_json gathers a repeated name into an array.

If a client uploads a.txt containing "A" and b.txt containing "B", both as doc, files currently holds one object under doc: the one for b.txt, with size 1 and hex "42". With the change, doc holds an array of two objects, the first with hex "41" and the second with hex "42", assuming the parts are iterated in the order they arrive. httplib probably keeps equal names in that order, but a test should confirm it. If only a.txt is sent, doc remains a plain object in both versions.

I prefer to reuse the rule in pairs_json rather than repeat its array handling inside the loop, so that files and form fields cannot drift apart. It only accepts string values today, so I make the value type a template parameter and collect the file descriptions as Json objects. Existing calls with string pairs deduce the same type as before. One restriction follows: a value must not itself be an array, since it could not be told apart from the list. File descriptions are objects, so they are safe, and I state the restriction in a comment. Always returning an array for files would be more uniform, but it would break cases that read a single file's members directly.

A multipart body without files still gives an empty object. A name used for both a text field and a file still appears in both form and files. Tests should pin down one file as an object, and two and three files under one name as arrays with their contents in order. Several end-to-end tests register these routes, so it has to be checked that none of them relies on the last file winning.

@@ -48,8 +48,10 @@
 }
 
 // name -> value, a repeated name -> list of values, in first-seen order
-Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // The first value for a name stays a string, the second turns it into an array, and later ones
+// A value is a string or an object; an array could not be told apart from the list.
+template <typename Value>
+Json pairs_json(const std::vector<std::pair<std::string, Value>>& pairs) {
+  // The first value for a name stays as it is, the second turns it into an array, and later ones
   // append: "a=1&a=2&a=3" gives {"a": ["1", "2", "3"]}.
   Json out = Json::object();
   for (const auto& [k, v] : pairs) {
@@ -149,19 +151,22 @@
     form = pairs_json(parse_pairs(req.body));
   } else if (req.is_multipart_form_data()) {
     std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, Json>> uploads;
     for (const auto& [name, part] : req.files) {
       // Parts without a filename are plain form fields; file parts are described by name, type,
       // size and hex content.
       if (part.filename.empty()) {
         fields.emplace_back(name, part.content);
       } else {
-        files[name] = {{"filename", part.filename},
-                       {"content_type", part.content_type},
-                       {"size", part.content.size()},
-                       {"hex", hex(part.content)}};
+        uploads.emplace_back(name, Json{{"filename", part.filename},
+                                        {"content_type", part.content_type},
+                                        {"size", part.content.size()},
+                                        {"hex", hex(part.content)}});
       }
     }
     form = pairs_json(fields);
+    // One file under a name is an object; several become a list, like repeated form fields.
+    files = pairs_json(uploads);
   }
   j["form"] = form;
   j["files"] = files;
